The sse_frames fuzz target promises that the splitter keeps the same incomplete rest however the stream is cut, but it compares rests only by size. A rest of the right length whose data text is wrong should fail the target, because that text would corrupt the next notification.

The header comment says the splitter must keep the same incomplete rest, but SseFrameSplitter exposes its rest only through buffered(), which is a byte count. A check such as buffer.size() == whole.buffered() therefore shows that the lengths agree and says nothing about the bytes. The one-shot side has a similar gap: the second parse_sse_frame call shows that buffer no longer changes, but not that it holds the end of the stream.

I can't read the splitter's private buffer, and adding an accessor to the header just for a fuzz target is not worth it. The public way to observe a rest is to complete its frame. So I feed a blank line to whole and pieces, append the same bytes to buffer, and require the same data texts and the same remaining size from all three. This is still the target's own invariant, since the blank line is just one more chunk of a longer stream. For the one-shot parser the bytes are at hand, so I also require that the stream ends with rest. These checks have to come last because they change all three buffers.

Take the stream "data: a\ndata: b", which has no blank line and leaves 15 bytes. If a faulty splitter held "data: a\ndata: a" instead, the size check would accept it, since that is also 15 bytes. With the frame ended, the correct rest gives "a\nb" and the faulty one gives "a\na", so require aborts. For the stream "data: a\n", the rest's own LF and the first added LF form the blank line. All three must then give "a" and keep one byte, the second added LF.

That second case is why I allow up to one byte to remain rather than demanding an empty buffer. At most one data text can come out, because the rest held no complete frame. A rest without data lines, or one that is not UTF-8, yields no text, so there the splitters are still compared by size alone. That is acceptable, because such a frame never reaches the notification parser.

@@ -3,6 +3,8 @@
 // last piece takes what is left), then the stream. However the stream is
 // cut, the splitter must give the frames it gives for the stream fed whole,
 // keep the same incomplete rest, and agree with the one-shot parse_sse_frame.
+// The splitter shows only the size of its rest, so the target also ends the
+// frame left over and compares the data text that comes out.
 #include "tests/fuzz/fuzz_input.hpp"
 #include "vessard/src/cloud/watchers/recording_notification_parse.hpp"
 #include "vessard_shared/src/config/text.hpp"
@@ -50,5 +52,19 @@
     // What stays holds no complete frame: parsing it again takes nothing.
     const std::string rest = buffer;
     require(watchers::parse_sse_frame(buffer).empty() && buffer == rest);
+    // Frames are taken from the front only, so the rest is the stream's end.
+    require(stream.ends_with(rest));
+
+    // Rests of equal size may still differ: a blank line ends the frame left
+    // in each, and all three must give the same data text for it.
+    constexpr std::string_view blank_line = "\n\n";
+    const std::vector<std::string> ended = whole.feed(blank_line);
+    require(pieces.feed(blank_line) == ended);
+    require(pieces.buffered() == whole.buffered());
+    buffer += blank_line;
+    require(watchers::parse_sse_frame(buffer) == ended);
+    require(buffer.size() == whole.buffered());
+    // One frame at most; its end may use the rest's own LF and leave one over.
+    require(ended.size() <= 1 && whole.buffered() <= 1);
     return 0;
 }
